When somebody gives the path of a job's fax file (.apf), or types a job's name without its extension, the refusal reads "is not a job file (.ini)" and stops there, even when the job file lies right beside that path. In these two cases the message should go on to name that job file, provided it can be read as one, so the person can retry with the right path.

At present jobFileProblem refuses any non-empty path that namedAsJobFile rejects with one fixed text, "is not a job file (.ini)". That is correct, but it drops something the program can find out cheaply. A job's fax file has the ticket's path with ".apf" for its extension, so a path ending in .apf points at exactly one ticket. A path without an extension is most likely the job's base name typed by hand. In both cases the useful answer is the path of the ticket, and the person now has to work it out alone.

I keep the present sentence as the beginning of the message and append the job file's path to it. The path stays refused, because silently accepting job.apf as job.ini would change which jobs the callers take. The intake and the post-man both branch on whether the returned text is empty, so they must still get a non-empty text here. Keeping the old wording in front also means that code looking for that phrase still finds it.

To find the ticket I use findTicket on the path with its extension taken off, instead of gluing ".ini" to the base name. findTicket also finds a ticket whose extension is spelt in capitals, and namedAsJobFile accepts such a name too. When there is no ticket, findTicket still returns a name, so its result alone proves nothing. I therefore ask ticketProblem about it and give the hint only when that comes back empty. Otherwise the message could send somebody to a missing or unreadable file, which would be refused in turn. The function comes from jobs/FileInfo.h, which I include directly.

I limit the hint to .apf, in any case, and to names with no extension. A file such as job.pdf may share a base name with a ticket by chance, and its document can have a quite different name, so claiming a relation there would be a guess. The cost of this rule is that a base name containing a dot, such as report.2026, counts as having an extension and gets the plain message. The lookup runs only after a path has been refused, so a proper .ini path costs nothing extra.

Take /jobs/a.apf with a readable /jobs/a.ini beside it. Today the result is "is not a job file (.ini)"; afterwards it is "is not a job file (.ini); its job file is /jobs/a.ini". The path /jobs/a gives the same longer text. If a.ini is missing or empty, both paths keep the short text, and /jobs/a.pdf keeps it even when a.ini is fine. A test should pin those cases, add one with the extension written as .APF and one with a ticket named a.INI, and check that the result is never empty for any of these paths.

@@ -9,16 +9,35 @@
 #include <cmath>
 #include <ctime>
 
+#include "jobs/FileInfo.h"
 #include "jobs/job_files.h"
 #include "jobs/job_hold.h"
 #include "jobs/ticket_keys.h"
 #include "jobs/ticket_snapshot.h"
 #include "platform/paths.h"
 
+using platform::paths::changeFileExt;
 using platform::paths::equalsIgnoreCase;
 using platform::paths::extractFileExt;
 
 namespace {
+
+// The extension of a job's fax file, which lies beside the ticket under the same base name.
+constexpr const char* kFaxFileExt = ".apf";
+
+// The job file a person probably meant by a path that is none: the ticket of the same base
+// name, when the path is a job's fax file or has no extension. Empty when there is no such
+// ticket or it cannot be read as one, so nobody is sent from one refusal to the next.
+std::string meantJobFile(const std::string& path) {
+  const std::string ext = extractFileExt(path);
+  if (!ext.empty() && !equalsIgnoreCase(ext, kFaxFileExt)) {
+    // Any other file may share the ticket's name by chance.
+    return "";
+  }
+  // Finds a ticket whose extension is written in capitals too.
+  const std::string ticket = findTicket(changeFileExt(path, ""));
+  return ticketProblem(ticket).empty() ? ticket : "";
+}
 
 // A job file's name: a ticket's extension, in any case.
 bool namedAsJobFile(const std::string& path) {
@@ -33,7 +52,10 @@
     return "is empty";
   }
   if (!namedAsJobFile(path)) {
-    return "is not a job file (.ini)";
+    // Still refused, but the job file is named when the path leads to one.
+    const std::string problem = "is not a job file (.ini)";
+    const std::string meant = meantJobFile(path);
+    return meant.empty() ? problem : problem + "; its job file is " + meant;
   }
   return ticketProblem(path);
 }
